In the filter sequence bars, a complying or breaking count that is small against all lines can be cut to length 0, and so can the few lines that remain of a part. The bar then looks as if there were none. Such nonzero counts should be visible wherever the bar has room for both sides at their minimum length. Total lengths and zero counts should stay as they are.

`filterbarlengths` computes the complying length as `barlength * complying / lines`, truncates it, and raises it to 8 only when it lies from 1 to 7. A result of 0 is skipped, although it can come from a real count. With `barlength` 300 and 1 complying line of 1000, the share is 0.3, so `L1` becomes 0 and `L2` 300. A share just above 1 is drawn 8 long, while one just below 1 disappears, and the reader cannot tell the second case from a sequence that no line complies with.

`filterpartsplit` has the same hole one level down, because it raises `A` to 3 only when `A` is 1 or 2. This matters most for parts that were themselves raised to 8. With `part` 8 and 1 remaining line of 20, the share is 0.4, so `A` is 0 and the whole part is drawn as removed. The caller feeds `L1` together with the kept and total complying lines into this function, so a fix in the first function alone would still let surviving lines vanish in the second.

The length alone cannot settle the question, since 0 is right for a zero count and wrong for any other. I therefore put the test into one small helper, `raisepart`, which looks at the count when the length is 0. Simply widening the conditions to include 0 would give sequences without complying lines a false bar of 8. Rounding up instead of truncating would shift lengths that are fine today. With the helper, the first example gives 8 and 292, and the second gives 3 and 5.

Very short bars need care. If a part of 0 were raised on a bar of 5, the other part would come out at -3. The helper therefore raises a zero length only when the whole is at least twice the minimum, which means 16 for the bar and 6 for a part. A bar of 12 with 1 complying line of 100 keeps 0 and 12. Lengths from 1 up to the minimum are raised regardless of room, as they are now. On the breaking side, a length of 0 with a nonzero count needs a fractional `barlength`: 300.5 with 999 of 1000 complying gives 300 and 0 today, and 292 and 8 with the helper. In `filterpartsplit` the check on `R` can stay, because a whole `part` always leaves at least 1 when fewer than `all` lines remain, and `filterbarlengths` yields whole parts.

Tests should pin both main examples, the fractional bar, and the bar of 12 that stays unchanged. They should also cover zero counts, where 0 of 1000 on a bar of 300 must still give 0 and 300, and a part of 8 with nothing remaining must still give 0 and 8. Any existing table row that expects 0 for a nonzero count on a long bar would contradict the new behaviour, so that still has to be checked.

@@ -190,6 +190,19 @@
     remaininglengths[3] = lengths[3];
 }
 
+namespace {
+
+// Whether a piece of a filter bar, cut to whole points, must be raised to minimum. A length of 0
+// is raised only when its count is not zero and whole has room for two pieces of minimum, so that
+// the other piece does not fall below minimum in turn.
+bool raisepart(double length, int32_t count, double whole, int minimum) {
+    if (length >= 1)
+        return length < minimum;
+    return length == 0 && count > 0 && whole >= 2 * minimum;
+}
+
+} // namespace
+
 void filterbarlengths(double barlength, int32_t complying, int32_t lines, double* complyingpart,
                       double* breakingpart) {
     if (lines <= 0) {
@@ -199,12 +212,14 @@
     double L1 = truncatepoints(barlength * complying / lines);
     double L2 = truncatepoints(barlength - L1);
     // Each part that is nonzero but shorter than 8 is raised to 8, and the other part takes what
-    // is left of barlength. If both are short, the second adjustment wins.
-    if (L1 >= 1 && L1 <= 7) {
+    // is left of barlength. If both are short, the second adjustment wins. A part cut to 0 although
+    // it has lines is raised too, on bars of 16 and more: 1 of 1000 lines on a bar of 300 gives 8
+    // and 292.
+    if (raisepart(L1, complying, barlength, 8)) {
         L1 = 8;
         L2 = truncatepoints(barlength - 8);
     }
-    if (L2 >= 1 && L2 <= 7) {
+    if (raisepart(L2, lines - complying, barlength, 8)) {
         L2 = 8;
         L1 = truncatepoints(barlength - 8);
     }
@@ -225,13 +240,15 @@
         return;
     }
     // Segments of 1 or 2 are raised to 3 at the cost of the other segment. For example, part 40
-    // with A = 2 gives A = 3 and R = 37.
+    // with A = 2 gives A = 3 and R = 37. In parts of 6 and more, a remaining segment cut to 0
+    // although lines remain is raised as well: part 8 with 1 of 20 lines gives A = 3 and R = 5.
     double A = truncatepoints(part * remaining / all);
     double R = part - A;
-    if (A == 1 || A == 2) {
+    if (raisepart(A, remaining, part, 3)) {
         A = 3;
         R = part - 3;
     }
+    // A whole part leaves R at 1 or more whenever lines were removed, so 0 needs no care here.
     if (R == 1 || R == 2) {
         R = 3;
         A = part - 3;
